When a query returns a column that the server leaves unnamed, such as a computed one, its field has an empty name. Two such fields cannot be told apart by name. Give each unnamed column a field name made from its 1-based position: COLUMN1, COLUMN2 and so on. The name must never collide with a real column's name, ignoring case. Named columns keep their names, and an empty name no longer finds a field.

Bind makes one TField per result column and passes c.name straight through as the field name. Some servers return no name for an expression without an alias, and then the field name is the empty string. Code that shows field names as headings gets a blank, and code that looks fields up by name has nothing sensible to ask for. With two such columns both names are empty, and since FindField returns the first match, the second field can be reached only by index.

I make the name in Bind, where the fields are created, because every dataset that opens through it then behaves the same way. Doing it in one query class would leave the others with blank names, and changing the column names inside the driver result would mean altering a const object that other readers may share. The db::Result therefore still reports an empty name, and only the field carries the made one. The position is the natural source for it, because it is stable for a given statement and matches the 1-based FieldNo of the field.

Take a result with the columns "id", "" and "". Today the fields are named "id", "" and "", and FieldByName("COLUMN2") raises an error. With the new lines the names are "id", "COLUMN2" and "COLUMN3", so both computed values can be read by name. The count follows the position in the result and not the number of unnamed columns, so the first unnamed column here is COLUMN2 and not COLUMN1.

A real column may already have the made name. For the columns "" and "Column1", a plain "COLUMN1" would take over lookups meant for the real column, because field lookup ignores case and the unnamed column comes first. I therefore compare with SameText against all column names of the result and append "_1", "_2" and so on until the name is free, which gives "COLUMN1_1" and "Column1". Two made names cannot be equal, because each one contains its own position before any suffix, so checking against the real names is enough. Duplicate real names are a separate matter, and they pass through as they are. The scan over the columns runs only for an unnamed column, so an ordinary result pays one empty check per column.

The visible difference for callers is that FieldName is no longer empty for such a column and that FieldByName("") stops finding it. Code that relies on the blank name is unlikely, but that still has to be checked. A test should pin down the names for one named and two unnamed columns, a lookup that reads the right cell through a made name, and the collision with "Column1" in both column orders. It should also confirm that a named column keeps its exact spelling.

@@ -12,6 +12,32 @@
 #include "SysUtils.h"
 
 // ---- TDataSet ----
+
+namespace {
+
+// Whether a column of the result has this name. Fields are looked up case-insensitively, so the
+// comparison ignores case too.
+bool HasColumnNamed(const db::Result& r, const std::string& name) {
+  for (int i = 0; i < r.columnCount(); ++i) {
+    if (SameText(r.column(i).name, name)) return true;
+  }
+  return false;
+}
+
+// The field name of result column i: the column's own name or, for a column the server left
+// unnamed, "COLUMN" and its 1-based position. For example, an unnamed second column gives
+// "COLUMN2". When a real column has that name, "_1", "_2" and so on is appended until the name is
+// free. Two made names never meet, because each holds its own position.
+std::string FieldNameFor(const db::Result& r, int i) {
+  const std::string& own = r.column(i).name;
+  if (!own.empty()) return own;
+  const std::string base = "COLUMN" + IntToStr(i + 1);
+  std::string name = base;
+  for (int n = 1; HasColumnNamed(r, name); ++n) name = base + "_" + IntToStr(n);
+  return name;
+}
+
+}  // namespace
 
 bool TDataSet::Active() {
   // SyncState comes first, so a query whose SQL changed reports closed; Parse has already closed
@@ -47,7 +73,8 @@
     // Size is the column size for string types and the scale for BCD types. For example, a
     // 40-character string column gives 40, and any other type gives 0.
     int size = t == ftString || t == ftWideString ? c.size : (t == ftFMTBcd || t == ftBCD) ? c.scale : 0;
-    FFields.Add(std::make_unique<TField>(this, &FCursor, i, c.name, t, size));
+    // The result keeps an unnamed column as it came; only the field gets a made name.
+    FFields.Add(std::make_unique<TField>(this, &FCursor, i, FieldNameFor(r, i), t, size));
   }
   FActive = true;
   FBof = true;
